When a counter's data is wrong, the screen shows it but nothing says where the fault is. A collectible id that matches nothing leaves the counter silently unfilled. An icon that cannot be loaded comes back as null without the reason, and an unreadable color turns white with a warning that does not name the collectible. Please write a message to standard error for these three cases, naming the ids, the offending value and any available reason, and print each distinct message once per run. The color message replaces today's generic warning. Counters without a collectible id stay quiet, and fallbacks stay as they are.

The counter depends on three pieces of authored data: its own collectibleId, the collectible's Icon and the collectible's Color. Each of them has a sensible fallback when it is wrong. The weakness is that the fallback hides the fault: the person who mistyped a value sees an odd counter and has to search for the cause by hand.

The first case is in OnViewModelsReady. When FindWithConfigId finds nothing, the function returns before it sets the amount, label, sprite or color. Suppose collectibleId is 12 and no collectible has that id. Today the function simply returns, and the label keeps whatever text it has, which may look like a real amount. With the change it returns at the same point, but first it writes a line that contains collectibleId 12, the counter's tagId and the statement that no collectible has this id.

Not every failed lookup is a mistake, though. The default collectibleId is -1, and a counter can observe a tag instead, so a counter left at -1 probably does so on purpose. I therefore report only when collectibleId differs from -1. I also require viewModel to be set, because without a view model the sentence "no collectible has this id" would claim something that nobody has looked up.

The second case is IconSprite. It calls Resources::Load, whose template declares a local error string, passes it to LoadAsset and then drops it. So the reason for a failure exists for a moment, but it never reaches this function. I call LoadAsset directly with the same type and the same path, and cast the result in the same way as Load does. The returned sprite is therefore the same as before, and null still means that there is no picture. If LoadAsset already logs its failures, the new line repeats part of that, which still has to be checked; even then, the new line adds which collectible asked for the sprite.

Take a collectible with id 7, the name Gems and the icon gem_blue, where no such sprite can be loaded. Today the result is null and the reason is lost. Under the new lines the result is still null, and standard error gets a line that starts with CollectibleCounter: collectible 7 "Gems": sprite "sprites/gem_blue" not loaded, followed by the loader's reason. If the loader leaves the error string empty, the line ends with "no reason given" instead of a dangling colon.

The third case is IconColor. The one-argument FromHex logs a warning that quotes the text, but it cannot know whose color it is. The overload with an error parameter is meant for callers that add their own context, so I use that one. For the same collectible with the color #12345, which has five digits instead of six or eight, the result is white both before and after. The difference is that the message now names collectible 7 and says that white is used. It also means that this warning moves from the engine's log to standard error, which is worth knowing for anyone who searches that log.

Repetition needs some care. IconSprite and IconColor are also called by the particle effect that flies the icons, so one bad value could print again with every collection. ReportOnce keeps the texts it has already written in a function-local set and skips a text it has seen. The set grows only with distinct faults in the data, so it stays small. I key on the whole text and not on the id, because one collectible can have both a bad icon and a bad color, and both should appear. The price is that two counters with the same wrong collectibleId and the same tagId share one line, which I accept because the value to correct is the same. The set has no lock, since I expect this UI code to run on a single thread.

I considered throwing or asserting instead, but a missing picture is no reason to stop a shop screen, and the effect code relies on getting a null sprite or white back. I also considered putting the checks at the places that use the sprite and the color. That would need the same message in more than one place, while the two static functions already sit where the value is read and the reason is available.

For the output itself I use std::fprintf on stderr, because cstdio is already included and no logging facility of the engine is used in these lines. The remaining new includes cover std::string, shared pointers, typeid and the set directly.

A test should pin down the return values first: a null sprite for an icon that cannot be loaded, white for #12345, and the parsed color for a valid text such as #FF0000. It can then capture standard error and check that the message contains the id and the value, that a second identical call prints nothing, and that a counter with collectibleId -1 stays silent. Because the set lives as long as the process, such tests should use a different bad value in each case.

@@ -17,6 +17,11 @@
 #include "game/shop/FabricFacade.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace OrvanePackages::Tool::Collectible {
 
@@ -32,6 +37,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Writes a fault in the authored data to stderr, each distinct text once per run: icons and colors
+// are read again for every collect effect, and one bad value would otherwise repeat endlessly.
+void ReportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "CollectibleCounter: %s\n", problem.c_str());
+}
+
+// How a message names a collectible: collectible 7 "Gems".
+std::string Describe(const ICollectible& collectible) {
+    return "collectible " + std::to_string(collectible.Id()) + " \"" + collectible.Name() + "\"";
+}
+
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
 }
 
 // The service this view registered with, if the fabric still holds it.
@@ -51,13 +73,29 @@
 
 std::shared_ptr<engine::Sprite> CollectibleCounter::IconSprite(const ICollectible& collectible) {
     if (collectible.Icon().empty()) return nullptr;
-    return engine::Resources::Load<engine::Sprite>("sprites/" + collectible.Icon());
+    const std::string path = "sprites/" + collectible.Icon();
+    // Resources::Load would drop the reason of a failure, so the asset is asked for directly.
+    std::string error;
+    auto sprite = std::static_pointer_cast<engine::Sprite>(
+        engine::Resources::LoadAsset(typeid(engine::Sprite), path, error));
+    if (!sprite) {
+        ReportOnce(Describe(collectible) + ": sprite \"" + path +
+                   "\" not loaded: " + ReasonText(error));
+    }
+    return sprite;
 }
 
 // An unset or unreadable color gives white.
 engine::Color CollectibleCounter::IconColor(const ICollectible& collectible) {
     if (collectible.Color().empty()) return engine::Color::white();
-    return engine::Color::FromHex(collectible.Color()).value_or(engine::Color::white());
+    // This form of FromHex leaves the message to the caller, who knows whose color it is.
+    std::string error;
+    const std::optional<engine::Color> color =
+        engine::Color::FromHex(collectible.Color(), error);
+    if (color) return *color;
+    ReportOnce(Describe(collectible) + ": color \"" + collectible.Color() +
+               "\" not readable, using white: " + ReasonText(error));
+    return engine::Color::white();
 }
 
 void CollectibleCounter::OnInitialization(FabricRetailer& retailer) {
@@ -77,7 +115,15 @@
     });
     const Collectible* collectible =
         viewModel ? viewModel->FindWithConfigId(collectibleId) : nullptr;
-    if (!collectible) return;
+    if (!collectible) {
+        // -1 means that no id was set, as on a counter that observes a tag; that is no fault.
+        if (viewModel && collectibleId != -1) {
+            ReportOnce("counter with collectibleId " + std::to_string(collectibleId) +
+                       " and tagId " + std::to_string(tagId) +
+                       ": no collectible has this id, amount and icon are not set");
+        }
+        return;
+    }
     // Only the start value is read here; later changes are added to it as deltas.
     amountValue = collectible->Amount();
     if (engine::ui::Text* label = amountLabel.get()) label->SetText(PlainText(amountValue));
